The first save of the settings has to create its folders, and nothing flushes those new folders to the disk. Save can therefore return successfully, and a power loss shortly afterwards can still take the folders away together with the settings file inside them. Later saves do not have this weakness. Make a first save as lasting as a later one, wherever the system lets us flush a folder. If a flush fails, Save should raise the usual system error. Saving into folders that already exist must behave as it does today, and so must the error for a folder that cannot be created.

The comment at the top of the file promises that a crash at any moment leaves either the old or the new settings file, and it lists the steps behind that promise: temporary file, fsync, rename, fsync of the folder. That chain covers the file and the folder it stands in. It does not cover the folders above, and Save may have created those a moment earlier.

Today Save works out Folder, calls fs::create_directories, raises if Error is set, and goes straight on to TAtomicFileStream. The standard library function creates directories but does not promise to flush anything. On POSIX a new directory is an entry in its parent, and that entry is only certain to survive a crash once the parent has been fsynced. Flushing the innermost folder makes the entry for the settings file safe, but says nothing about the entry for the folder itself.

Take FFileName as /home/u/.config/app/v4/4.reg on an account where only /home/u/.config exists. Today create_directories creates app and v4, and the writer then flushes v4. Nobody asks for .config or app to be flushed, so after a power loss .config may have no app in it, although Save returned normally. On the second save both folders exist and have usually reached the disk long ago, so the weakness belongs to the first save. The default name lies some folders below the configuration home, so a fresh account is likely to go through exactly this case.

The simplest repair would be to keep the single create_directories call and fsync the parents afterwards. I don't like what happens there when something fails halfway. If two folders are created and the flush of the first fails, both remain, and the next save finds them present and has no reason to flush them. I would rather go folder by folder, outermost first, and flush each new entry before creating the next. A folder whose entry cannot be flushed is removed again, so a retry starts from the same state.

So CreateFolders walks up from Folder and collects every path that is not a directory, then handles that list in reverse. For the example it collects app/v4 and app and stops at .config. It creates app and flushes .config, then creates v4 and flushes app. By the time the temporary file is opened, both new entries have been flushed, and the writer's own steps do the rest. When Folder already exists, the list is empty and the only cost is one is_directory check.

I keep create_directories for each single step instead of calling mkdir directly, because its errors are what Save reports today. Suppose app is a regular file. Neither app/v4 nor app is a directory, so the walk goes past both, and the call for app fails just as the call for the whole path does now. The message still starts with "Cannot create the settings folder" and still names the full Folder, not the step that failed. Testing with exists instead would let a regular file in the place of Folder slip through to the writer, which would report it differently.

Flushing a folder needs a descriptor, and opening a directory needs read permission, which creating something inside it does not. A parent with write and search permission but no read permission works today, so an EACCES from open must not turn a working save into a failing one. The same goes for file systems that answer fsync on a directory with EINVAL or ENOTSUP. SyncFolder treats these three as nothing more to be done and returns 0. Any other code, such as EIO or ENOSPC, is a real failure and goes back to the caller, while EINTR simply repeats the call.

Two instances may save for the first time together. One can find app missing, and the other can create it before the first gets there. In that case create_directories reports no error and returns false. I flush the parent anyway, because the other instance may be killed before it does so, but I remove the folder after a failed flush only if this call created it. Even then fs::remove takes away only an empty directory, so it cannot destroy something that another process has already put inside.

Relative names need care. For a bare 4.reg the parent path is empty, and Save already substitutes "." for it. The flush needs the same rule, because with conf/4.reg the parent of conf is empty too and the folder to flush is the current one. I move that rule into FolderOf so that both places share it. The walk stops when has_relative_path is false, which covers both the empty path and the root.

One narrow gap remains. If the process is killed between creating a folder and flushing its parent, the next save finds the folder present and does not flush it again. Closing it would mean flushing the whole chain on every save, which is too much for such a small window. The new failure raises EOSError with "Cannot flush the settings folder" and the name of the parent. It comes before any temporary file exists, so no settings file is touched.

A test cannot easily observe the flush itself, but it can pin down the behaviour around it. Saving to a name two missing folders deep should produce a file that opens again. A regular file in the place of a folder should still give EOSError, and so should one further up the path. A parent with mode 0300 should still accept a first save, though that case means little when the tests run as root. A relative name with one missing folder is worth a case as well, because it exercises the "." rule in FolderOf.

@@ -1,7 +1,9 @@
 // The settings store's file on POSIX systems: its place under the XDG configuration folder, reading it
 // whole, and replacing it through the program's one atomic file writer (temporary file in the same
 // folder, fsync, rename, fsync of the folder, links followed), so that a crash or a full disk at any
-// moment leaves either the old or the new file.
+// moment leaves either the old or the new file. Folders that a save has to make first are flushed to
+// the disk as well, each one before anything is put into it here, so that the first save lasts as
+// surely as the later ones.
 #include "platform/SettingsStore.h"
 
 #include "platform/DataFolders.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,8 +42,50 @@
   int FFd;
 };
 
+// The folder that a name stands in; "." for a bare name.
+fs::path FolderOf(const fs::path& Path) {
+  const fs::path Folder = Path.parent_path();
+  return Folder.empty() ? fs::path(".") : Folder;
+}
+
+// Flushes the entries of a folder to the disk; returns 0 or the system's code. A folder that can be
+// written but not read, and a file system that does not flush folders, count as done: nothing more is
+// possible there, and the save itself can still succeed.
+int SyncFolder(const fs::path& Folder) {
+  TFd Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Fd.Get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(Fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 std::string Operation(const char* What, const fs::path& Path) {
   return std::string(What) + " " + Path.string();
+}
+
+// Makes the folder and the missing ones above it, outermost first. The entry of each is flushed to the
+// disk before the next one is made, because a file is not safe inside a folder that a crash can still
+// take away. Raises EOSError when a folder cannot be made or flushed.
+void CreateFolders(const fs::path& Folder) {
+  std::error_code Error;
+  std::vector<fs::path> Missing;
+  for (fs::path Path = Folder; Path.has_relative_path() && !fs::is_directory(Path, Error);
+       Path = Path.parent_path())
+    Missing.push_back(Path);
+  for (auto Path = Missing.rbegin(); Path != Missing.rend(); ++Path) {
+    // False without an error: another process made it meanwhile. It is flushed all the same, since
+    // that process may not get so far.
+    const bool Made = fs::create_directories(*Path, Error);
+    if (Error) RaiseOSError(Error.value(), Operation("Cannot create the settings folder", Folder));
+    const fs::path Parent = FolderOf(*Path);
+    if (const int Code = SyncFolder(Parent)) {
+      // Left in place, it would pass for a flushed folder at the next save.
+      if (Made) fs::remove(*Path, Error);
+      RaiseOSError(Code, Operation("Cannot flush the settings folder", Parent));
+    }
+  }
 }
 
 } // namespace
@@ -88,10 +133,7 @@
 
 void TSettingsStore::Save() {
   const std::string Text = FormatText();
-  const fs::path Folder = FFileName.parent_path().empty() ? fs::path(".") : FFileName.parent_path();
-  std::error_code Error;
-  fs::create_directories(Folder, Error);
-  if (Error) RaiseOSError(Error.value(), Operation("Cannot create the settings folder", Folder));
+  CreateFolders(FolderOf(FFileName));
   try {
     TAtomicFileStream File(UTF8ToUnicode(FFileName.string()), 0600);
     File.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
